The process import benchmark always takes its openpyxl figure from /usr/bin/python3, so someone whose openpyxl sits in a virtual environment gets no comparison. Let the user optionally name the Python interpreter on the command line, with today's invocation working as before.

The benchmark compares our import with openpyxl loading the same workbook, but the interpreter for the second half is the fixed path /usr/bin/python3. openpyxl is a separate package, and it is often installed only in a virtual environment. In that case the system interpreter cannot import it, stdout stays empty and the figure is blank, as the comment above python.start already says. The user cannot correct this from the command line, because any argc other than 2 ends with the usage text and exit code 2.

I will accept a second, optional positional argument, PYTHON, after INSTALLATION_FOLDER. Changing the fixed path to a bare python3 would find an activated environment through PATH, but it would also silently change which interpreter existing runs measure. The bench helpers have a lookup for named options such as --password, but this program takes a plain folder argument and checks argc directly, so one more positional value fits it better. The value goes through QString::fromLocal8Bit, because it is a path from the command line.

With only /opt/books as argument, argc is 2 and the interpreter is /usr/bin/python3, both now and afterwards. With /opt/books and /opt/venv/bin/python, argc is 3: the present check prints the usage text and returns 2, while the new one lets the run continue and starts /opt/venv/bin/python with the same script. No argument at all, or three of them, still gives the usage text and exit code 2, and that text has to show the optional argument.

An interpreter that does not exist ends the same way as a missing python3 does today, with an empty figure, so the comment there should speak of the interpreter in general. The choice is made once, next to the argument check, and the script itself does not change. A check of this should cover argument counts of zero, one, two and three, and confirm that the named interpreter is the one started.

@@ -3,7 +3,10 @@
 // loading the same workbook, in one run. The account database is a copy of
 // the clean account set of an installation folder.
 //
-//   bench_import_processes INSTALLATION_FOLDER
+//   bench_import_processes INSTALLATION_FOLDER [PYTHON]
+//
+// PYTHON is the interpreter that runs openpyxl, such as the one of a virtual
+// environment that has it installed; without it /usr/bin/python3 is used.
 #include "BenchSupport.h"
 #include "DbQuery.h"
 #include "ExcelWorkbook.h"
@@ -63,10 +66,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_import_processes INSTALLATION_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: bench_import_processes INSTALLATION_FOLDER [PYTHON]\n");
         return 2;
     }
+    // openpyxl may be installed for another interpreter than the system's, so the second argument
+    // can name the one to measure.
+    const QString interpreter =
+        argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/usr/bin/python3");
     // The account copy and the workbook live in this directory and are removed with it when main
     // returns.
     QTemporaryDir work;
@@ -107,8 +114,9 @@
 
         QProcess python;
         // The script times load_workbook inside Python, so the interpreter's start-up is excluded.
-        // If python3 or openpyxl is missing, stdout is empty and an empty figure is printed.
-        python.start(QStringLiteral("/usr/bin/python3"),
+        // If the interpreter or its openpyxl is missing, stdout is empty and an empty figure is
+        // printed.
+        python.start(interpreter,
                      {QStringLiteral("-c"),
                       QStringLiteral("import sys, time, openpyxl\n"
                                      "t = time.perf_counter()\n"
